Turning an exception with a long backtrace into text does more copying than it needs. `to_s` starts from a copy of the class name and lets the string regrow as backtrace lines arrive, and `append_backtrace` creates a separate temporary string for each of its three arguments before joining them. Deep recursion makes both costs add up, because the backtrace can then be very long. Please reduce the allocation and copying in these two methods. The resulting text, the stored backtrace lines and the behaviour when an argument fails to convert must stay as they are.

Two methods on the Exception class build text, and both do it wastefully. `to_s` begins the text with `className(c.self) + ": " + vm().exceptionMessage(c.self)`, where `className` returns a `std::string` by value, so the name is copied out of the class just to start the string. It then appends every backtrace line to that same string with no idea of the final length. `append_backtrace` calls `textOf` three times, and each call returns its own `std::string`, which is then joined with the separators.

The cause in `to_s` is that the string starts at the size of its first piece. Each time a backtrace line no longer fits, the string allocates a larger buffer and copies everything written so far. A fiber may hold up to 20000 script frames, so a runaway recursion can probably leave a backtrace with thousands of lines, and the text is then copied repeatedly while it grows. The lengths are already available, because `append_backtrace` stores its lines as Strings, whose byte count is one field away.

The cause in `append_backtrace` is smaller, but it is paid once per line. The first `textOf` result becomes the accumulating string, the other two are temporaries that are copied into it and discarded, and the accumulator may have to grow on the way. `appendText` writes the text of a value straight into an existing string, and `to_s` already uses it for its lines. Using it here as well, on a buffer reserved once, removes the temporaries held by this method.

For the reservation I want a hint rather than an exact size. A String contributes its byte count, and any other value contributes 16 bytes, which is enough for any 32-bit integer. Computing the exact size of other values would mean converting them twice, which could run a script `to_s` twice, and that is not acceptable. If a hint is too small, the string simply grows as it does today. I also keep `appendText` for String lines instead of appending their bytes directly, so the rules for a value's text stay in one place.

`className` can return a `std::string_view`, since the name already lives in the class's String. A view is only safe while that String is alive and nothing replaces it, so `to_s` has to take it late. Getting the message may run script code, so I fetch the message first, then the backtrace array, then the name, and I append the name immediately. The backtrace is still read after the message, as it is now, so a line added while the message is being produced still shows up in the text.

Take an exception of class `RuntimeError` with the message `bad value` and the two lines `a:1: in f` and `b:2: in g`. Today the string starts as the 12 bytes of the class name and is extended by the separator, the message and each line in turn. With the new code the reservation is 12 + 2 + 9 for the heading and 2 + 9 for each line, 45 bytes in total, which is exactly the length of the result. Both versions give `RuntimeError: bad value`, followed by each line after a newline and a tab.

For `append_backtrace`, take the arguments `stage.txt`, 12 and `update`. Today three strings are made and joined into `stage.txt:12: in update`, which is 23 bytes. The new code reserves 9 + 16 + 6 bytes for the arguments and 6 for the two separators, so 37 bytes, and writes the same 23 bytes into that one buffer. The few unused bytes do not matter, because `str(line)` makes the stored String from the contents and the buffer is then released.

Failure behaviour needs some care. All three arguments are still converted before `hasPending()` is checked, so an argument whose conversion raises still leaves the backtrace untouched, whatever was already written to the buffer. I do not stop at the first failure, because that would change which script conversions run. The conversions now run in a fixed order from left to right, whereas the operands of `+` have no order guaranteed by the language. `to_s` still passes false to `backtraceOf`, so asking for the text does not create an array.

Tests should pin down the text rather than the speed. I would check `to_s` with no backtrace, with several lines and with an empty message, and `append_backtrace` with a String, an Int and a String as above. A case where the third argument has a failing `to_s` should show that the error is raised and that no line is added. A non-String argument whose text is longer than 16 bytes is also worth a case, because it takes the path where the reservation may fall short and the line must still come out whole.

@@ -2,6 +2,14 @@
 #include "lib/LibSupport.h"
 
 namespace xtal::lib {
+
+// Bytes to reserve for the text of `v`: the length of a String, room for a number otherwise.
+// Only a hint: a longer text still fits, the buffer then grows as usual.
+static std::size_t textSizeHint(Value v) {
+    constexpr std::size_t kNumberRoom = 16;
+    String* s = asString(v);
+    return s ? s->bytes.size() : kNumberRoom;
+}
 
 // The Exception block of an exception instance: where its message and backtrace live.
 static Value* exceptionSlots(Value v) {
@@ -30,10 +38,18 @@
     return a;
 }
 
-static std::string className(Value v) {
+// Bytes to reserve for the backtrace part of an exception's text.
+static std::size_t backtraceSizeHint(const Array& a) {
+    std::size_t size = 0;
+    for (Value line : a.items) size += 2 + textSizeHint(line);   // a newline and a tab before each
+    return size;
+}
+
+// The view points into the class's name: use it before running any script code.
+static std::string_view className(Value v) {
     Class* c = vm().classOf(v);
     // A value whose class or class name is missing is named Exception.
-    return c && c->name ? c->name->bytes : "Exception";
+    return c && c->name ? c->name->view() : "Exception";
 }
 
 void installExceptions(Vm& m) {
@@ -63,9 +79,16 @@
     });
     def(cls, "append_backtrace", [](NativeCall& c) -> Value {
         if (!needArgs(c, 3)) return Value::undefined();
-        // Builds a line such as file:12: in name. If converting any argument raised an error,
-        // nothing is appended.
-        std::string line = textOf(c.args[0]) + ":" + textOf(c.args[1]) + ": in " + textOf(c.args[2]);
+        // Builds a line such as file:12: in name, in one buffer. If converting any argument
+        // raised an error, nothing is appended to the backtrace.
+        constexpr std::size_t kSeparators = 6;   // ":" and ": in "
+        std::string line;
+        line.reserve(textSizeHint(c.args[0]) + textSizeHint(c.args[1]) + textSizeHint(c.args[2]) + kSeparators);
+        appendText(line, c.args[0]);
+        line += ":";
+        appendText(line, c.args[1]);
+        line += ": in ";
+        appendText(line, c.args[2]);
         if (vm().hasPending()) return Value::undefined();
         Value text = str(line);
         if (Array* a = backtraceOf(c.self, true)) a->push(text);
@@ -75,8 +98,15 @@
         if (!exceptionSlots(c.self)) return str(textOf(c.self));   // the class itself
         // The text is the class name, a colon and the message, then each backtrace line on a new
         // line after a tab. Passing false here means no backtrace array is created.
-        std::string out = className(c.self) + ": " + vm().exceptionMessage(c.self);
-        if (Array* a = backtraceOf(c.self, false)) {
+        // The message is fetched first, as that may run script code; the backtrace and the name
+        // are read after it, and the whole text is reserved at once.
+        std::string message = vm().exceptionMessage(c.self);
+        Array* a = backtraceOf(c.self, false);
+        std::string_view name = className(c.self);
+        std::string out;
+        out.reserve(name.size() + 2 + message.size() + (a ? backtraceSizeHint(*a) : 0));
+        out.append(name).append(": ").append(message);
+        if (a) {
             for (Value line : a->items) {
                 out += "\n\t";
                 appendText(out, line);
